Some checks in the driver object tests can pass while the driver is wrong. A printed card parameter such as 96 is also accepted when the trace says 960. The totals for two adapters do not show that each adapter printed its own lines. A g_bWhistler that entry never clears goes unnoticed among the WDM version cases. The debug-space and service-load tests can be satisfied by state left over in the process. Please make these checks fail in those situations, and keep the present expectations, so that a green run says something about the driver.

The weakness I am after is a check that is satisfied for the wrong reason. These tests read the driver mostly through its trace lines and through a few process-wide flags. Both sources can hold the expected answer although the code under test did not produce it. The driver itself needs no change for this.

The clearest case is the list of card parameters printed when adapters are plugged. Each expected text except the heading ends in a number, and TestTraceLines::Count asks only whether a line contains the text. A line ending in "HWCard.dwCapturePTCSize = 960" contains "HWCard.dwCapturePTCSize = 96", so a value ten times too large is counted as a match. The same happens for dwCaps, where 6fe0 would be accepted as 6fe.

With two adapters that both print 960, the present check counts two lines and compares the result with 2u, so it passes. Under the new rule the character after the matched text is the digit 0, neither line counts, and the result is 0 against an expected 1 already after the first plug. A correct line ends right after 96, or continues with something that is not a digit, and it still counts.

I do this with a small counting function, CountValue, which works on a copy of the collected lines. Changing Count in TestTraceLines would be the other way, but that type serves other tests of the driver as well, and some of them probably look for a fragment on purpose. Comparing whole lines for equality would be stricter still. However, that would tie these tests to whatever prefix or line ending the trace puts around the text, which is not what they are about.

The function refuses a following hexadecimal digit and not only a decimal one, because dwCaps is printed in base 16. With a decimal test, 6fea would still pass as 6fe. It also keeps searching in the same line after a refused match: in "then 960, then 96" the first occurrence of "then 96" is refused, but the second is valid, so the line counts once.

Since the other checks now rest on this rule, I want it pinned by a test of its own. It takes plain strings, so it needs neither a driver nor a trace. It covers the exact value at the end of a line, the value before a newline, a longer decimal number, a longer hexadecimal number in both forms, and the line with two candidates.

The second problem in the adapter test is when it counts. It plugs both adapters and only then looks, expecting 2 for each parameter line and 4 for the buffer size. If the first adapter printed its block twice and the second printed none, those totals would be the same. The comment there speaks of lines for each adapter, but the check only establishes a sum.

Counting after each plug settles that. After the first plug I expect one of each parameter line, two of the buffer size, and a next unit of 1. After the second plug the numbers are 2, 4 and 2, which are the present totals. In the example of the doubled first block, the first round finds 2 where it expects 1 and fails. Plug waits until Plug and Play is idle, so the lines of one adapter should be complete before the count is taken.

In the WDM version cases, g_bWhistler is expected FALSE for 1.10 and then TRUE for 1.20, 1.30 and 6.00. The flag only ever moves from FALSE to TRUE. An entry that sets it and never clears it would therefore satisfy all four cases. Repeating 1.10 at the end demands the move back: such an entry would leave TRUE where the case wants FALSE. It also makes the detected version fall after a higher one, so a level kept from the previous entry would show up as the wrong line.

That the repeated case holds today follows from the flags being decided at driver entry and from 1.10 already being expected to give FALSE. Two of the existing cases share one trace text, and the repeated one would share its text with the first case. So I put the index of the case in front of the text in the scoped trace, otherwise a failure message would not say which of them broke.

The closing part of the Windows 98 test looks for the Whistler line and checks that g_bWin98 is FALSE, but it never looks at g_bWhistler. An entry that prints the right line and forgets the flag would pass. I add the flag check, and I count the line as exactly one instead of only present, which matches what the version cases already expect of 1.20.

The debug-space test plugs an adapter with option 3 and expects g_bDebugSpacePrints to be TRUE. The flag is shared by the whole process, so a TRUE left behind by something that ran earlier would satisfy that check even if AddDevice ignored the option. Setting the flag to FALSE before the plug means that only the plug can turn it on. I considered a third adapter that turns the flag on again, but clearing it is simpler and does not depend on how many adapters the bus takes.

The service test has the same problem in another form. Its marker is a static bool whose initializer takes effect once per process and which nothing sets back. When the tests are repeated in one process, the marker is already true in the second round, so EXPECT_TRUE(loaded) passes whether or not the entry routine runs. It has to stay static, because the lambda has no captures.

I turn the marker into a counter that is set to 0 at the start of the test body. It then expects 1 after loading JxProbe, and again 1 after both refused names. The second check adds something the bool could not express: neither the unknown service nor the name of 300 characters may end up running the probe. The status checks around it stay as they are, and so does the removal of the probe service at the end.

@@ -3,6 +3,10 @@
 #include "drivers/jxusbvip/device/usb_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "drivers/jxusbvip/base/osdep.h"
 #include "drivers/jxusbvip/device/driver_services.h"
@@ -14,6 +18,42 @@
 
 // Adds nothing to the shared world; it only gives these tests a suite name of their own.
 class UsbDriverTest : public UsbDriverWorld {};
+
+// How many lines hold text with no further digit right after it. TestTraceLines::Count looks for
+// the text alone, so it would also find "= 96" in a line that ends in "= 960".
+size_t CountValue(const std::vector<std::string>& lines, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& line : lines) {
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            // Hexadecimal digits, because dwCaps is printed in base 16.
+            if (end == line.size() || std::isxdigit(static_cast<unsigned char>(line[end])) == 0) {
+                ++n;
+                break;
+            }
+        }
+    }
+    return n;
+}
+
+// The rule that the parameter checks below rest on, shown without a driver.
+TEST(UsbDriverTraceValues, LongerNumbersAreNotCounted) {
+    const std::vector<std::string> lines = {
+        "UsbDriver: HWCard.dwCapturePTCSize = 96",
+        "UsbDriver: HWCard.dwCapturePTCSize = 96\n",
+        "UsbDriver: HWCard.dwCapturePTCSize = 960",
+        "UsbDriver: HWCard.dwCaps = 6fe",
+        "UsbDriver: HWCard.dwCaps = 6fe0",
+        "UsbDriver: HWCard.dwCaps = 6fea",
+        "then 960, then 96",
+    };
+    EXPECT_EQ(CountValue(lines, "HWCard.dwCapturePTCSize = 96"), 2u);
+    EXPECT_EQ(CountValue(lines, "HWCard.dwCapturePTCSize = 960"), 1u);
+    EXPECT_EQ(CountValue(lines, "HWCard.dwCaps = 6fe"), 1u);
+    // The first place in the line is refused, the second one counts.
+    EXPECT_EQ(CountValue(lines, "then 96"), 1u);
+    EXPECT_EQ(CountValue(lines, "HWCard.dwGapSize = 1920"), 0u);
+}
 
 // Runs a whole driver entry and unload for each WDM version, so the cases also show that an entry
 // does not keep the level cached by the one before.
@@ -30,9 +70,12 @@
         {1, 0x20, "UsbDriver: Detected Windows Whistler", TRUE},
         {1, 0x30, "UsbDriver: ERROR: OS detect failed. Force Whistler...", TRUE},
         {6, 0x00, "UsbDriver: ERROR: OS detect failed. Force Whistler...", TRUE},
+        // 1.10 once more: an entry that only ever sets g_bWhistler would leave it TRUE here.
+        {1, 0x10, "UsbDriver: Detected Windows NT", FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // With the index, because some cases share their line.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.line);
         mirel::kernel::SetWdmVersion(c.major, c.minor);
         // A fresh collector for each case, made before the load, so that the count of 1 covers
         // this entry alone.
@@ -103,7 +146,9 @@
     }
     TestTraceLines trace;
     ASSERT_EQ(Load(false), STATUS_SUCCESS);
-    EXPECT_TRUE(trace.Has("UsbDriver: Detected Windows Whistler"));
+    EXPECT_EQ(trace.Count("UsbDriver: Detected Windows Whistler"), 1u);
+    // The flag has to agree with the line.
+    EXPECT_TRUE(g_bWhistler);
     EXPECT_FALSE(g_bWin98);
 }
 
@@ -111,21 +156,27 @@
     ASSERT_EQ(Load(), STATUS_SUCCESS);
     mirel::sim::SimAdapter& first = NewAdapter();
     mirel::sim::SimAdapter& second = NewAdapter();
-    // Collecting starts before the first plug. Two adapters give each parameter line twice, and
-    // the buffer size, printed twice for each adapter, 2 x 2 = 4 times.
+    mirel::sim::SimAdapter* const toPlug[] = {&first, &second};
+    // Collecting starts before the first plug. The lines are counted after each plug, so that
+    // lines printed too often for one adapter cannot stand in for missing lines of the other.
     TestTraceLines trace;
-    Plug(&first);
-    Plug(&second);
-    EXPECT_EQ(driver_.NextUnit(), 2u);
-    // What the state machine will be given, once per adapter.
-    for (const char* line :
-         {"UsbDriver: State Machine will be initialized with these parameters:",
-          "UsbDriver: HWCard.dwCaps = 6fe", "UsbDriver: HWCard.dwHWSampleRate = 9600",
-          "UsbDriver: HWCard.dwHWCaptureSampleSize = 2", "UsbDriver: HWCard.dwCapturePTCSize = 96",
-          "UsbDriver: HWCard.dwGapSize = 1920", "UsbDriver: HWCard.dwMinGapSize = 960"})
-        EXPECT_EQ(trace.Count(line), 2u) << line;
-    // The buffer size again when each card opens.
-    EXPECT_EQ(trace.Count("UsbDriver: HWCard.dwDMACaptureBufferSize = 3840"), 4u);
+    for (ULONG plugged = 1; plugged <= 2; ++plugged) {
+        SCOPED_TRACE(::testing::Message() << "adapters plugged: " << plugged);
+        Plug(toPlug[plugged - 1]);
+        EXPECT_EQ(driver_.NextUnit(), plugged);
+        const std::vector<std::string> lines = trace.Lines();
+        // What the state machine will be given, once per adapter.
+        for (const char* line :
+             {"UsbDriver: State Machine will be initialized with these parameters:",
+              "UsbDriver: HWCard.dwCaps = 6fe", "UsbDriver: HWCard.dwHWSampleRate = 9600",
+              "UsbDriver: HWCard.dwHWCaptureSampleSize = 2",
+              "UsbDriver: HWCard.dwCapturePTCSize = 96", "UsbDriver: HWCard.dwGapSize = 1920",
+              "UsbDriver: HWCard.dwMinGapSize = 960"})
+            EXPECT_EQ(CountValue(lines, line), plugged) << line;
+        // The buffer size again when each card opens, so twice for each adapter.
+        EXPECT_EQ(CountValue(lines, "UsbDriver: HWCard.dwDMACaptureBufferSize = 3840"),
+                  2 * plugged);
+    }
     for (int unit : {0, 1}) {
         SCOPED_TRACE(unit);
         // The unit as a single digit, which is enough for units 0 to 9: unit 1 gives
@@ -154,6 +205,9 @@
 
 TEST_F(UsbDriverTest, DebugSpacePrintsFollowsTheLastDeviceAdded) {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
+    // The flag is shared by the whole process; a TRUE left in it from before would satisfy the
+    // first check below without the plug.
+    g_bDebugSpacePrints = FALSE;
     // Written before the plug because AddDevice reads it. Only bit 0 counts: 3 & 1 = 1 turns the
     // prints on.
     SetOption(0, u"DebugSpacePrints", 3);
@@ -215,19 +269,24 @@
 TEST(UsbDriverServices, LoadDriverServiceBuildsTheServicePath) {
     // Static because the entry routine below is a lambda without captures and could not reach an
     // ordinary local.
-    static bool loaded = false;
+    static int entries = 0;
+    // Set back here as well, because the initializer takes effect only once per process and the
+    // tests may be repeated in it.
+    entries = 0;
     mirel::kernel::RegisterDriverService(
         u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\JxProbe",
         [](PDRIVER_OBJECT, PUNICODE_STRING) {
-            loaded = true;
+            ++entries;
             return STATUS_SUCCESS;
         });
     EXPECT_EQ(LoadDriverService("JxProbe"), STATUS_SUCCESS);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(entries, 1);
     EXPECT_NE(LoadDriverService("NoSuchService"), STATUS_SUCCESS);
     // A name too long for the path must be refused with its own status, not cut short and looked
     // up.
     EXPECT_EQ(LoadDriverService(std::string(300, 'x').c_str()), STATUS_NAME_TOO_LONG);
+    // Neither of the refused names ran the probe's entry.
+    EXPECT_EQ(entries, 1);
     // Takes the probe service out again, so that later tests do not find it registered.
     mirel::kernel::UnregisterDriverService(
         u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\JxProbe");
